The drawn-tile check in TileNameFollowsFacingAndOpenSquares can pass without anything being drawn. The view keeps the tile of the previous case, and some neighbouring cases expect the same name, so a drawView that draws nothing goes unnoticed there. Each case should start from a view that shows no tile, and the test should confirm this, so that the check proves the tile was drawn for that case.

The loop runs every TileCase on the same screen. For each case it writes the map, sets the position, calls drawMiniMap, viewTileName and drawView, and then compares both the computed name and drawnTileName() with c.tile. Nothing in the loop clears the view in between, so drawnTileName() can read bands that an earlier case left behind. That is harmless while the expected name changes from case to case, but "corridor north-east facing west" and "opening to the west facing south" stand next to each other and both expect 1R1.

Suppose drawView did nothing in the second of these two cases. With the present lines the bands still show the tile from the west-facing case, drawnTileName() gives "1R1", and the check passes. The comparison of name does not help, because viewTileName is a separate call made before drawView. With the new lines the bands hold colours 1, 2 and 3 before the case draws. The fixture's drawnTileName() returns an empty string when the bands disagree, so the same failure gives "" against "1R1" and the test reports it. When drawView works, it paints its tile over the three colours and the result is "1R1" as before.

I could reorder the table so that equal names never meet, but the next case somebody adds could bring the problem back without anyone noticing. Calling start() for each case would probably give a fresh screen too, but it resets the whole platform just to clear one rectangle. Wiping the view inside the run is smaller and works for any order of cases. I still put a short comment at the repeated 1R1, because that pair shows why the wipe is needed.

I use three different colours rather than one. A single colour could happen to be the colour of some fixture tile, and the wiped view would then read as that tile. Three bands that disagree cannot be read as a tile, whatever colours the fixture assigns. The wipe covers columns 101 to 539 and the rows 21 to 130, 131 to 239 and 240 to 349, so it stays clear of the mini-map, which drawMiniMap draws afterwards in any case. It also puts the previous fill colour back, so that drawMiniMap and drawView do not start with a drawing state that only the test creates.

The wipe itself needs a check, otherwise a mistake in its rectangles could quietly restore the old weakness. I therefore read drawnTileName() straight after wiping and expect an empty string. The variable for it starts as "unset", so an empty value shows that the reading really took place. The existing expectations on name and on the drawn tile stay as they are, and so does the assertion that the run has not ended.

@@ -49,6 +49,7 @@
     {"corridor north-east facing east", "#  ", "#  ", "###", Facing::East, "2L1L2"},
     {"corridor north-east facing south", "#  ", "#  ", "###", Facing::South, "1L1"},
     {"corridor north-east facing west", "#  ", "#  ", "###", Facing::West, "1R1"},
+    // The same name as in the case before: only a wiped view shows that this one is drawn too.
     {"opening to the west facing south", "###", "  #", "###", Facing::South, "1R1"},
     {"ahead-left and ahead-right only facing north", " # ", "# #", "###", Facing::North, "1L2R2"},
     {"ahead-right only facing south", "###", "# #", " ##", Facing::South, "1R2"},
@@ -56,7 +57,24 @@
     {"wall ahead, all else open facing north", " # ", "   ", "###", Facing::North, "1L1L2R1R"},
 };
 
-class ViewTest : public LabyrinthTest {};
+class ViewTest : public LabyrinthTest {
+ protected:
+  // Paints the three bands of the view in three different colours, so that no tile name can be
+  // read off them until drawView has drawn. The fill colour is left as it was.
+  static void wipeView() {
+    struct Band {
+      int16_t top, bottom;
+      uint8_t colour;
+    };
+    const Band bands[] = {{21, 130, 1}, {131, 239, 2}, {240, 349, 3}};
+    const uint8_t fillBefore = currentFill();
+    for (const Band& band : bands) {
+      setFill(band.colour);
+      drawBar(101, band.top, 539, band.bottom);
+    }
+    setFill(fillBefore);
+  }
+};
 
 // The mini-map must be drawn before viewTileName, which reads its pixels. The name is checked
 // twice, as computed and as the tile that drawView put on the screen.
@@ -65,13 +83,18 @@
     SCOPED_TRACE(c.what);
     writeMap(mapAroundStart(c.north, c.middle, c.south));
     setLabPosition({11, 6, c.facing});
+    // The screen still holds the tile of the case before, which may have the same name.
+    std::string wiped = "unset";
     std::string name;
     RunResult r = run([&] {
+      wipeView();
+      wiped = drawnTileName();
       drawMiniMap();
       name = viewTileName();
       drawView();
     });
     ASSERT_FALSE(r.ended) << r.console;
+    EXPECT_EQ(wiped, "") << "the wiped view still shows a tile";
     EXPECT_EQ(name, c.tile);
     EXPECT_EQ(drawnTileName(), c.tile);
   }
